The command line tests mostly check the program's options in their short form. `--no-center` and `--printer` are only looked for in the help text, and `--width` is only run with 80, which is also the menu's start value. A long option that is accepted but has no effect could therefore go unnoticed. Please have the tests hold the long forms of `-n`, `-w`, `-c`, `-o`, `-P` and `-h` to what the short forms already promise: the same banners, standard output, error messages, help text and menu start values. The existing checks must stay.

The command line tests compare a banner printed from arguments with the one printed from menu keys. In `kSameBanners` the rows that change the layout use short options: `-n` for an uncentred banner, and `-w 132 -c #` for a wide one drawn with another character. One row does use long options, `--char=char --width=80`, but its keys are `3char\n4  two  blanks  \n5`. Key 2, which changes the width, is not pressed, because 80 is the width the menu starts with.

That row would pass even if `--width` were parsed and then ignored. `--no-center` is weaker still: the help test looks for its name in the text, and no test runs it. The same holds for `--printer`. If a long name were mapped to the wrong option, or its value dropped, these tests would probably stay green, although users who write scripts often prefer the long names.

The cheapest remedy is to extend the tables that exist, since each loop already does the right comparison. Three more banners cover this: `--no-center` alone, `--width=132` with `--char=#`, and all three options together with a blank as the character. I take the expected keys from what the short rows already establish, so the last one is `123 \n4blank\n5`. A separate test comparing short output with long output would be possible, but it would only prove that the two agree. Going through the menu also proves that the result is right.

Take `--width=132 --char=# "The quick brown fox"`. Today no row asks for a wide banner by its long name, so a `--width` without effect goes undetected. With the new row the expected bytes come from the keys `23#\n4The quick brown fox\n5`, which is the 132-column banner. The message has 19 characters, and a band holds 11 at 80 columns and 18 at 132, so a banner left at 80 columns is divided differently and the comparison fails.

Standard output needs the same attention. After checking LPT1.DOS, the loop prints each banner once more with `-o -` and compares the output with the same bytes. I want `--output=-` to go through that comparison for every banner too, so the destination becomes a small inner loop over both spellings. The failure message then begins with the destination's first argument, which tells the two apart.

Errors are the next part. The failure table has `-w 40`, `-o /dev/full`, and `-o` together with `-P`. Their long counterparts should give the same status and text: `--width=40` ends with status 2 and says that the width must be 80 or 132, and `--output=/dev/full` ends with status 1 and error 27. For two destinations I want both `--output=a --printer=b` and the mixed `-o a --printer=b`, because a check for a single destination must not depend on how either option is spelled. The expected text still names `-o` and `-P`, since that is the message the table already holds for this mistake. For help, `--help` should simply print exactly what `-h` prints, with status 0 and nothing on standard error.

The last case is a run without a message, where the options become the menu's start values. The expected menu is the same for both spellings, so I build it once and run the program twice, with `-n -w 132 -c * -o banner.txt` and with the long equivalents. Each run needs a fresh `TempDir`. With a shared directory, the banner.txt from the first run could satisfy the size check of 62 bytes even if the second run wrote nothing.

I write each long value after an equals sign and leave the form with a separate argument alone, because the tests already rely on the equals sign, as in `--char=char`. The other long options in the help list, such as `--copies` and `--media`, stay out of this, since they have no short form here to be compared with. No existing expectation is loosened: each short form keeps its check, and the long form is measured against the same value.

@@ -35,6 +35,9 @@
     {{"-n", "hello world"}, "14hello world\n5"},
     {{"-w", "132", "-c", "#", "The quick brown fox"}, "23#\n4The quick brown fox\n5"},
     {{"--char=char", "--width=80", "  two  blanks  "}, "3char\n4  two  blanks  \n5"},
+    {{"--no-center", "hello world"}, "14hello world\n5"},
+    {{"--width=132", "--char=#", "The quick brown fox"}, "23#\n4The quick brown fox\n5"},
+    {{"--no-center", "--width=132", "--char= ", "blank"}, "123 \n4blank\n5"},
     {{"-c", " ", "blank"}, "3 \n4blank\n5"},
     {{""}, "4\n5"},
     {{"-n", "-w", "132", std::string(255, 'w')}, "124" + std::string(255, 'w') + "\n5"},
@@ -56,9 +59,12 @@
     EXPECT_EQ(once.err, "");
     EXPECT_EQ(read_file(dir / "LPT1.DOS"), expected) << c.keys;
 
-    std::vector<std::string> to_stdout = {"-o", "-"};
-    to_stdout.insert(to_stdout.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run_program(dir.path(), to_stdout).out, expected) << "-o - " << c.keys;
+    const std::vector<std::string> destinations[] = {{"-o", "-"}, {"--output=-"}};
+    for (const auto& destination : destinations) {
+      std::vector<std::string> to_stdout = destination;
+      to_stdout.insert(to_stdout.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(run_program(dir.path(), to_stdout).out, expected) << destination[0] << " to stdout: " << c.keys;
+    }
   }
 }
 
@@ -81,6 +87,10 @@
       {{"-o", "/dev/full", "hello"}, 1, "vellomar: /dev/full: out of paper (error 27)\n"},
       {{"-o", "/", "hello"}, 1, "vellomar: /: path or file access error (error 75)\n"},
       {{"-w", "40"}, 2, "vellomar: the width must be 80 or 132, not '40'\n"},
+      {{"--output=/dev/full", "hello"}, 1, "vellomar: /dev/full: out of paper (error 27)\n"},
+      {{"--width=40"}, 2, "vellomar: the width must be 80 or 132, not '40'\n"},
+      {{"--output=a", "--printer=b", "x"}, 2, "vellomar: only one destination: -o or -P, once\n"},
+      {{"-o", "a", "--printer=b", "x"}, 2, "vellomar: only one destination: -o or -P, once\n"},
       {{"--frobnicate"}, 2, "vellomar: unknown option '--frobnicate'\n"},
       {{"-o", "a", "-P", "b", "x"}, 2, "vellomar: only one destination: -o or -P, once\n"},
       {{std::string(300, 'x')}, 2, "vellomar: the message is 300 characters long; at most 255 fit\n"},
@@ -131,6 +141,10 @@
   EXPECT_EQ(version.out, testing_support::kVersionLine);
   const ProcessResult help = run_program(dir.path(), {"-h"});
   EXPECT_EQ(help.status, 0);
+  const ProcessResult long_help = run_program(dir.path(), {"--help"});
+  EXPECT_EQ(long_help.status, 0);
+  EXPECT_EQ(long_help.out, help.out) << "-h and --help are one option";
+  EXPECT_EQ(long_help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: vellomar [OPTION]... [MESSAGE]...\n", 0), 0u);
   for (const char* option : {"--width", "--char", "--no-center", "--sign", "--output", "--printer", "--text",
                              "--format", "--media", "--copies", "--help", "--version"})
@@ -139,17 +153,25 @@
 }
 
 TEST(CommandLine, WithoutAMessageTheOptionsAreTheMenusStartValues) {
-  const TempDir dir;
-  const ProcessResult run = run_program(dir.path(), {"-n", "-w", "132", "-c", "*", "-o", "banner.txt"}, "5");
-  EXPECT_EQ(run.status, 0);
+  // The same options, by their short and by their long names.
+  const std::vector<std::string> spellings[] = {
+      {"-n", "-w", "132", "-c", "*", "-o", "banner.txt"},
+      {"--no-center", "--width=132", "--char=*", "--output=banner.txt"},
+  };
   const std::vector<std::string> menu = testing_support::menu_lines("No", " 132 ", "*");
   std::string expected;
   for (auto line : menu) {
     if (line.find("LPT1.DOS") != std::string::npos) line = "The banner goes to banner.txt in the current directory.";
     expected += line + "\n";
   }
-  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(read_file(dir / "banner.txt").size(), 35u + 21 + 6) << "one band of one blank glyph, not centred";
+  for (const auto& args : spellings) {
+    const TempDir dir;  // a fresh one, so that no earlier banner.txt is read
+    const ProcessResult run = run_program(dir.path(), args, "5");
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << args[0];
+    EXPECT_EQ(read_file(dir / "banner.txt").size(), 35u + 21 + 6)
+        << args[0] << ": one band of one blank glyph, not centred";
+  }
 }
 
 }  // namespace
